When a row farm stops partway through a sliced build, the rows it left are computed here over their full width. Everything left of the diagonal repeats weights that the finished rows already hold, so a late failure costs far more kernel work than it should, on the thread that also draws. Only the weights not yet in the table should be computed. The finished table must be the same to the bit, and progress values must keep their order. A slice in this state may build at least four rows instead of one, and should stop when another such step would overrun its budget.

The fallback after a farm lives in build_whole_rows. It starts at whole_rows_, the first row missing, and calls influence_row with columns 0 to kVertexCount for each row. That is correct but wasteful, because row r shares its first r weights with column r of the rows above it, and those rows are complete in both halves.

The chunk path already relies on this symmetry. build_chunk computes each row from the diagonal rightwards and copies the result into the mirrored column. So it is settled in this code that the weight of i on j and the weight of j on i have the same bits, and the fallback can use that too.

The comment on build_whole_rows explains why chunks cannot simply take over: a chunk leaves its mirrored columns in the rows below it, and the rows below a farm's last row hold none of the farm's columns. That reason stands. It rules out writing down into later rows as the only mechanism, but it does not rule out reading up into finished ones.

One alternative is to mirror all the farm's rows downwards once, at the moment it fails, and then resume with chunks. With 1250 rows farmed that is 1250 times 1250, or 1562500, copies in a single step with no deadline check, inside a slice that is meant to respect a frame's budget. It also needs the chunk bookkeeping restarted at a row that is probably not a multiple of the chunk size. I prefer to have each group of rows fetch its own left part, which spreads the copying over the slices and needs no state beyond whole_rows_.

Fetching for one row at a time would read a single float from each finished row, and consecutive reads would be 2500 floats apart. Taking a few rows together makes each visit to a source row yield several neighbouring floats. I use kRowsPerSliceChunk, which is 4, because that size is already chosen so that even the longest rows fit a frame's budget. A wider block would use cache lines better, but it would make the smallest possible slice longer.

A block then has three steps. gather_rows copies columns 0 to first - 1 from the rows above. fill_upper_row computes each row from its diagonal on. mirror_rows fills the small triangle inside the block, where a row needs weights from an earlier row of the same block. The last two steps are exactly what a chunk does, except that a chunk mirrors all the way to the bottom of the table, so build_chunk can share both helpers and the two paths cannot drift apart.

Take a farm that fails with 1000 rows done. At present the remaining 1500 rows cost 1500 times 2500, or 3750000, kernel evaluations. With the left parts copied, row i costs 2499 - i evaluations, and the sum over rows 1000 to 2498 is 1124250. The first block covers rows 1000 to 1003: it copies 4000 floats from above, computes 1499 + 1498 + 1497 + 1496 = 5990 weights, and mirrors 6 more inside the block. Today those same four rows take 10000 evaluations.

The extreme case shows the awkwardness best. If the farm delivers only row 0, the present code evaluates 2499 times 2500, or 6247500, weights, about twice what half a table needs. Afterwards it evaluates 3121251. Copies are not free, and these reads do step across rows, but a copy is probably much cheaper than a weight made of two double-precision exponentials. The benchmark should confirm that on the browser build.

The deadline needs some care. The loop now stops once the deadline has passed, after at least one row, so it can overrun by up to a row. With four rows per step I would rather not overrun by a whole block, so I measure the block just built and stop when another of the same length would end after the deadline. At least one block is always built, which keeps a loop over tiny slices moving forward. wait() passes time_point::max(), and adding a short duration to the current time cannot reach that, so the unlimited case still runs to the end.

The end of the table is the other edge. The last row has nothing to the right of its diagonal, so fill_upper_row must not be called for it with an empty column range, which the chunk path probably never does either. Bounding the loop by kBuiltRows avoids that. If the last block is rows 2496 to 2499, gather_rows supplies columns 0 to 2495 and mirror_rows supplies columns 2496 to 2498 of the last row. If the farm stopped at 2499 rows, the block is that single row and only the gathering does any work.

That leaves the last diagonal entry. The full-width call writes it today, and finish_job then sets it to 1 as well. From now on finish_job is its only writer in both of the paths that build here, so I say so in a comment there. The other diagonals are set to 1.0f directly, as build_chunk does, and that matches the kernel's documented value at distance 0.

Publication keeps its contract. whole_rows_ moves forward only after the block is complete in both halves, and the loop that raises last_published_ still passes through every value one by one. A hook therefore sees the same sequence, although up to four values now arrive together. The final -1 still comes from finish_job, once the gravity weights are written.

I rely on the farm's own contract: the rows it counts as done are complete, and after a failure or a cancel it writes nothing more. The present code already needs the second part, because it writes into the rows that follow. The first part now matters a little more, since a wrong farmed row would be copied into the rows below instead of staying confined to itself. That is the same exposure the published progress value already has, so I add no check for it.

A test should run a fake farm that writes k correct rows and then fails, and compare the finished table bit for bit with a chunk-built one. Useful values of k are 1, 1000, 1001, 2498 and 2499, which cover blocks that are and are not aligned to four as well as the short last block. The published values should be checked to rise by one and end in -1. The same cases should go through wait() while the farm is still running, because that route enters the same function with no deadline.

@@ -3,6 +3,10 @@
 // copies it into the lower half column-tile by column-tile, so the transposed
 // writes stay in cache lines. Progress is published in row order: the value k
 // means rows 0..k-1 are complete in both halves.
+//
+// When a row farm stops early, the rows it left are built in small blocks
+// instead: each block copies its left part from the complete rows above it
+// and computes only what lies right of the diagonal.
 
 #include "table_builder.h"
 
@@ -20,6 +24,36 @@
 #else
 constexpr bool kThreadsAvailable = true;
 #endif
+
+// The first entry of a row of the 2500 x 2500 table.
+float* table_row(float* table, int row) { return table + static_cast<size_t>(row) * kVertexCount; }
+
+// Computes row i from its diagonal on. Not for the last row, which has
+// nothing right of its diagonal.
+void fill_upper_row(const float* xs, const float* ys, const float* zs, int i, float* table) {
+    float* row = table_row(table, i);
+    row[i] = 1.0f;
+    influence_row(xs, ys, zs, i, i + 1, kVertexCount, row);
+}
+
+// Mirrors the upper half of rows [first, end) into their columns, down to
+// row last - 1: one short contiguous run per row j.
+void mirror_rows(float* table, int first, int end, int last) {
+    for (int j = first + 1; j < last; ++j) {
+        float* mirrored = table_row(table, j);
+        const int run_end = std::min(end, j);
+        for (int i = first; i < run_end; ++i) mirrored[i] = table_row(table, i)[j];
+    }
+}
+
+// Fills columns 0..first-1 of rows [first, end) from the rows above, which
+// must be complete: one short contiguous read per row i.
+void gather_rows(float* table, int first, int end) {
+    for (int i = 0; i < first; ++i) {
+        const float* source = table_row(table, i);
+        for (int j = first; j < end; ++j) table_row(table, j)[i] = source[j];
+    }
+}
 
 }  // namespace
 
@@ -187,7 +221,8 @@
         farming_ = false;  // it failed: built here from now on
     }
     if (whole_rows_ > 0) {
-        // The rows the farm left are built here, whole.
+        // The rows the farm left are built here, in blocks that take what
+        // they can from the rows already complete.
         build_whole_rows(start + budget);
         return running();
     }
@@ -204,19 +239,11 @@
 bool TableBuilder::build_chunk(int chunk) {
     const int first = chunk * rows_per_chunk_;
     const int end = std::min(first + rows_per_chunk_, kBuiltRows);
-    float* table = job_.table;
     for (int i = first; i < end; ++i) {
         if (cancel_.load(std::memory_order_relaxed)) return false;
-        float* row = table + static_cast<size_t>(i) * kVertexCount;
-        row[i] = 1.0f;
-        influence_row(xs_.data(), ys_.data(), zs_.data(), i, i + 1, kVertexCount, row);
-    }
-    // Mirror the chunk's rows into its columns: one short contiguous run per row j.
-    for (int j = first + 1; j < kVertexCount; ++j) {
-        float* mirrored = table + static_cast<size_t>(j) * kVertexCount;
-        const int last = std::min(end, j);
-        for (int i = first; i < last; ++i) mirrored[i] = table[static_cast<size_t>(i) * kVertexCount + j];
-    }
+        fill_upper_row(xs_.data(), ys_.data(), zs_.data(), i, job_.table);
+    }
+    mirror_rows(job_.table, first, end, kVertexCount);
     return true;
 }
 
@@ -251,16 +278,28 @@
     return !farm_->failed();
 }
 
-// Whole rows, both halves, from the first one missing, until the deadline
-// (at least one row). Chunks and their mirrored columns cannot take over
-// here: the rows below hold none of their columns yet.
+// Whole rows, both halves, from the first one missing, in blocks of a slice
+// chunk's size until the deadline (at least one block). Chunks cannot take
+// over here: the rows below hold none of the farmed columns yet. So each
+// block fetches those columns itself from the complete rows above it, and
+// only its upper half is computed.
 bool TableBuilder::build_whole_rows(std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    float* table = job_.table;
     while (whole_rows_ < kVertexCount) {
-        float* row = job_.table + static_cast<size_t>(whole_rows_) * kVertexCount;
-        influence_row(xs_.data(), ys_.data(), zs_.data(), whole_rows_, 0, kVertexCount, row);
-        ++whole_rows_;
+        const Clock::time_point before = Clock::now();
+        const int first = whole_rows_;
+        const int end = std::min(first + kRowsPerSliceChunk, kVertexCount);
+        const int upper_end = std::min(end, kBuiltRows);
+        gather_rows(table, first, end);
+        for (int i = first; i < upper_end; ++i) fill_upper_row(xs_.data(), ys_.data(), zs_.data(), i, table);
+        // What the block's rows owe each other; later rows gather their own.
+        mirror_rows(table, first, end, end);
+        whole_rows_ = end;
         while (last_published_ < std::min(whole_rows_, kBuiltRows - 1)) publish(++last_published_);
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Go on only if another block like this one would still fit.
+        const Clock::time_point now = Clock::now();
+        if (now + (now - before) > deadline) break;
     }
     if (whole_rows_ < kVertexCount) return true;
     finish_job();
@@ -268,7 +307,8 @@
 }
 
 void TableBuilder::finish_job() {
-    job_.table[static_cast<size_t>(kVertexCount - 1) * kVertexCount + (kVertexCount - 1)] = 1.0f;
+    // The last row's diagonal: neither the chunks nor the blocks built after a farm write it.
+    table_row(job_.table, kBuiltRows)[kBuiltRows] = 1.0f;
     if (job_.gravity != nullptr) {
         const float* c = job_.gravity_center;
         for (int v = 0; v < kVertexCount; ++v)
